Once a process or task could not be counted, because a table was full or the kernel had no memory, `processesNotKept` stays above zero for as long as the program is loaded. A later walk may well have counted what was missed, yet the kept sum still looks short, so one brief burst of processes spoils it for good. We want a complete run of the iterator to set `processesNotKept` back to zero when it finds the kept sum whole again. It must stay above zero if anything failed during that run, or if a listed process may have lost faults that can no longer be recovered.

`processesNotKept` tells a reader whether the kept sum can be trusted. Its comment says that while it is not zero the kept sum may be short, and that wording suggests a state that can end. The program, however, only ever raises the figure: the failure branch for a task's claim adds one, a process that finds no room in the table adds one too, and nothing brings it down.

The underlying shortage often does end. `sum_major_faults` calls `adopt` and then `bringUpToDate` for every task it meets that is not yet released, so a process that found the table full gets another chance at each walk. If room has appeared since, the walk counts it with its signal record's faults and those of its live tasks, just as it does for processes that were there at start-up. The sum is then repaired, but the warning about it is not.

Take a case where one new process finds the table full, so `processesNotKept` becomes 1. Some other processes end, and the next walk adopts the missed one. Under the present lines the figure is still 1 after that walk, and after every later one. A reader that takes the comment at its word can never go back to the kept sum.

Zeroing the figure at the end of every walk is not safe. The walk itself may fail to count something, and the hooks run on other CPUs while it proceeds, so a process created halfway through may find the table full. An unconditional store would wipe out those failures as well.

So the walk should remember `processesNotKept` as it was on its first call, in `notKeptAtStart`, and on its last call swap that value for zero with a compare and swap. Any failure in between, whether the walk's own or a hook's, has raised the figure, so the swap does not take place. If the walk starts at 1 and fails once itself, the figure is 2, the comparison with 1 fails, and 2 remains. In the earlier example the figure is still 1 at the end, and it becomes 0.

This works because whatever failed before the walk is either met by it or gone from the listing. If it is met, it is counted now or it fails again and raises the figure. If its process was never counted and has since been released, it had nothing in the sum and no longer needs to.

One kind of failure does not heal like this. When `bpf_task_storage_get` cannot create the claim, a task that goes on running tries again at its next switch, with all its faults, and nothing is lost. If the task is ending, there may be no next switch. Its faults then move into the signal record, which the header says is read once, at the adoption. The process's share stays short by that amount, and no walk can notice it by meeting tasks, because the thread is gone.

I therefore want the share to carry a mark, `lost`, raised when a claim fails for a task whose flags contain `PF_EXITING`. Marking every failed claim would be simpler, but it would hold the warning up for the whole life of a process over a failure that the next switch repairs. Testing the flag limits the mark to tasks that may not get another attempt. It can still be pessimistic, since an ending task may switch more than once and succeed later, but that error is on the safe side.

The order of the two updates in the failure branch matters. The mark has to be raised before `processesNotKept`. If the figure a walk reads at its start already includes this failure, the mark is there when the walk reaches the process. If the figure rises after the start, the swap fails anyway. The other order would leave a gap in which a walk takes the raised figure as old news and passes the share before it is marked.

During the walk I look at the share once per process, when its leader is met, and count the marked ones in `processesShort`. The last call leaves `processesNotKept` alone if that count is not zero. For example, if a thread with 7 faults ends unclaimed, the figure is 1 and `lost` is 1. Each walk that meets the process finds `processesShort` equal to 1 and keeps the 1. When the process is gone its share probably leaves the sum with it, short or not, so the next whole walk can set the figure to 0.

I considered repairing the lost faults by reading the signal record again. It mixes faults already claimed by ended threads with those never claimed, and threads may be ending while it is read, so working out the difference would need much more bookkeeping. Keeping the warning up until the process ends is honest and cheap.

The cost falls where it hurts least. The switch hook gains no work unless a claim fails, and the walk gains one look-up in `shares` per process. A run abandoned before its last call changes nothing, because only the call without a task does the swap, and the next run takes its starting figure afresh. The comments already require that runs do not overlap, so the two new globals need no more protection than `majorFaults` has.

For a caller, the output record and the meaning of zero and not zero stay as they are; the difference is that the figure can now return to zero. Anyone who treats it as a lifetime total of failures would notice, but the comment never promised that. The header comment also needs mending, since it says that only processes older than the hooks are adopted by a walk, while those that found no room are adopted that way too.

Tests should pin down four cases, probably with a much smaller table to make filling it practical. After a failure and then room, a complete walk brings the figure to 0 and the kept sum agrees with the walk's own total. While the table is still full, a walk leaves the figure above zero. A failure between the first and last calls keeps it above zero as well. A share with `lost` set holds the figure up until its process is gone, and the next complete walk then clears it.

@@ -26,7 +26,19 @@
 // moves into it faults that were claimed, or will be at its last switch. So
 // each fault is in the sum once, but for a thread released just before its
 // process is adopted by a walk and leaving its CPU just after: only processes
-// that were there before the hooks are adopted that way, at start-up.
+// that were there before the hooks, or that found no room at their creation,
+// are adopted that way.
+// A process that finds no room, or a task whose claim finds no memory, leaves
+// the kept sum short (processesNotKept). Most shortages pass:
+//   - a later walk adopts the process, with its signal record's faults and
+//     those of its live tasks, as at start-up;
+//   - a later switch or walk claims the task, with all the faults it has taken;
+//   - but a task that ends unclaimed moves its faults into a signal record
+//     that is read no more: the share of its process stays short until the
+//     process is freed, and is marked (lost).
+// A walk with no new failure between its first call and its last, and that met
+// no share so marked, has found the kept sum whole: it sets processesNotKept
+// back to zero.
 // Every change is a compare and swap on the task's claimed figure or the
 // process's state, so that a walk and the hooks may run at the same time in
 // any order.
@@ -49,8 +61,15 @@
 __u64 processesKept = 0;
 // Processes or tasks that could not be counted (a table below was full, or
 // the kernel had no memory for a task's claim): while it is not zero the
-// kept sum may be short.
+// kept sum may be short. A failure tried again and failed again counts again;
+// a run of the iterator that finds the sum whole sets it back to zero.
 __u64 processesNotKept = 0;
+
+// What one run needs to tell whether the kept sum is whole, reset by the
+// run's first call: processesNotKept as the run found it, and how many of the
+// processes it met have a share that is marked as short.
+__u64 notKeptAtStart = 0;
+__u64 processesShort = 0;
 
 // One run's totals; reset by the run's first call. Runs of one loaded
 // program must not overlap.
@@ -67,6 +86,9 @@
 struct process_share {
     __u64 state;
     __u64 faults;
+    // Failed claims of tasks that were ending: when not zero, `faults` may be
+    // short for as long as the process is there.
+    __u64 lost;
 };
 
 // Counted processes by the address of their signal record, which a process
@@ -161,6 +183,11 @@
         __u64 unclaimed = UNCLAIMED;
         put = bpf_task_storage_get(&claimed, task, &unclaimed, BPF_LOCAL_STORAGE_GET_F_CREATE);
         if (!put) {
+            // A task that goes on tries again at its next switch; one that is
+            // ending (PF_EXITING) may have none left. The mark comes before
+            // the count: a walk that starts with this failure counted must
+            // find the share marked.
+            if (BPF_CORE_READ(task, flags) & 0x00000004) __sync_fetch_and_add(&share->lost, 1);
             __sync_fetch_and_add(&processesNotKept, 1);
             return;
         }
@@ -210,15 +237,41 @@
     namespaceAddress = (__u64)upid.ns;
 }
 
+// Whether the kept sum is whole again, found out by a walk. What could not be
+// counted before the walk is met by it if it is still listed, and is counted
+// now or fails again. Every failure until the walk's end, its own or a hook's,
+// raises processesNotKept above what the walk found at its start.
+static void startShortageCheck(void) {
+    notKeptAtStart = processesNotKept;
+    processesShort = 0;
+}
+
+// Called once for each process met, after its leader is brought up to date.
+static void checkShare(struct signal_struct* signal) {
+    __u64 key = (__u64)signal;
+    struct process_share* share = bpf_map_lookup_elem(&shares, &key);
+    // No share: adopt found no room, and has counted that failure.
+    if (share && share->lost) ++processesShort;
+}
+
+// A compare and swap, so that a failure in a hook at this very moment is not
+// wiped out: the figure is then no longer the one found at the start.
+static void endShortageCheck(void) {
+    if (notKeptAtStart == 0 || processesShort != 0) return;
+    __sync_val_compare_and_swap(&processesNotKept, notKeptAtStart, 0);
+}
+
 SEC("iter/task")
 int sum_major_faults(struct task_iterator_context* ctx) {
     struct task_struct* task = ctx->task;
     if (ctx->meta->seq_num == 0) {
+        startShortageCheck();
         rememberReadersNamespace();
         majorFaults = 0;
         processes = 0;
     }
     if (!task) {
+        endShortageCheck();
         struct task_faults out = {majorFaults, processes};
         bpf_seq_write(ctx->meta->seq, &out, sizeof out);
         return 0;
@@ -241,6 +294,7 @@
     if (!BPF_CORE_READ(task, thread_pid)) return 0;
     adopt(signal, signalFaults);
     bringUpToDate(task, taskFaults);
+    if (task->pid == task->tgid) checkShare(signal);
     if (task->pid == task->tgid && BPF_CORE_READ(signal, live.counter) == 0) processEnding(signal, task);
     return 0;
 }
